When the server's clock has moved past several start times of a run the client is not in, `StartsDue` starts only the first overdue match and leaves the run's next match unstarted, although its start time has passed as well. The run then lags behind the clock until later calls catch up, and meanwhile offers a match for sign-up that should already have begun. One call should start each such match that is due by the given time, oldest first within the run. A match the client has signed up for must still hold its run until his hands are played.

`StartsDue` is meant to start the matches whose start time has come by `now`. At present it visits each entry of `runs_.Runs()` once and skips it if it is running or if `listed.start > now`. Otherwise it starts the current match. For a run without the client it then calls `runs_.NextMatch(run.cid, now, false)`, appends the packets and goes on to the next run. The start time that `NextMatch` has just put into the record is not compared with `now` in that call.

That is enough while calls come more often than a run's matches do. `NextMatch` is declared to move a run on to the match one period after the current one, and `PeriodOf` makes that period twice the duration. If `now` is more than one period past `listed.start`, the new start is therefore still in the past. The run has opened a match for sign-up that should already have begun, and only another call to `StartsDue` starts it.

Take a run without the client whose `start` is 1000 and whose `duration` is 300, so its period is 600, and call `StartsDue(2300)`. Today the result holds one `State` packet with start 1000 and the packets from one `NextMatch`, which leaves the run at 1600. The matches at 1600 and 2200 need two further calls with the same clock. With a loop on the due condition, the same call starts the matches at 1000, 1600 and 2200 and stops with the run at 2800, which is later than 2300. With `StartsDue(1000)` both forms start one match, because the next start, 1600, is not due yet.

The simplest cure is to turn the skip condition into a `while` on `!listed.running && listed.start <= now` around the existing body. `listed` is a reference to the record in `runs_`, so the condition reads the start that `NextMatch` has written. The copy `run` has to be taken inside the loop, once per match. Otherwise the second `State` packet would carry the start of the first match.

I could instead jump straight to the first start later than `now`, but then the matches in between would never start. `StandInMatchRuns` announces the champion of each match that ran while the server was up, so dropping some of them would probably lose their announcements too. Repeating the whole pass over the runs until nothing is due would also work. However, it would interleave the packets of different runs, while the inner loop keeps the packets of each run together and the runs in their present order.

The branch for a match the client is in needs care. It sends the start and his rank and sets `handsPlayed_[run.cid]` to 0, and the match then lasts until `AfterHand` has counted enough hands. Its `continue` would now go back to the inner condition, and it would leave the loop only because `Start` has marked the run as running. I prefer `break`, which says directly that this run is finished for the call. A signed-up match at 1000 with `now` at 2300 therefore gives the same two packets as before, and the later matches wait.

When that match ends, `AfterHand` calls `NextMatch(cid, now, true)`, and the start it sets may be in the past as well. I leave that path alone, because starting matches is the job of `StartsDue`, and its next call now catches up in one go. A comment there should say so, and the summary at the top of the file should mention that the follow-up match can start in the same call. The loop ends as long as each period is positive, which holds if the configured durations are positive. They probably are, but that should be checked.

A test should move the clock several periods past a run without the client and check that the start packets carry consecutive starts, and that the run's `start` ends up later than `now`. A second case should sign the client up first and check that only his match starts, however late the clock is. The existing calls that pass a run's own `start` should get the same packets as today, provided that no other run is more than a period overdue at that moment.

@@ -2,9 +2,9 @@
  * Plays the client's part in the tournaments held by a StandInMatchRuns, which this class refers
  * to and changes but does not own. SignUpAnswer joins runs for the client. StartsDue starts every
  * match whose time has come: for the client's matches it begins a hand count in handsPlayed_, and
- * the others move at once to their next match. AfterHand counts each settled hand; at
- * kHandsPerMatch it sends the ranking, the final place, the end state and the next match, then
- * drops the count.
+ * the others move at once to their next match, which starts in the same call if its time has come
+ * too. AfterHand counts each settled hand; at kHandsPerMatch it sends the ranking, the final
+ * place, the end state and the next match, then drops the count.
  */
 #include "support/table_server/stand_in_match_play.h"
 
@@ -74,24 +74,28 @@
 std::vector<GamePacket> StandInMatchPlay::StartsDue(qint64 now) {
     std::vector<GamePacket> due;
     for (const StandInMatchRuns::Run& listed : runs_.Runs()) {
-        if (listed.running || listed.start > now)
-            continue;
-        // A copy is taken because Start and NextMatch change the record in runs_, which would move
-        // the start time the packets carry.
-        const StandInMatchRuns::Run run = listed;
-        runs_.Start(run.cid);
-        if (run.ownSignedUp) {
-            constexpr qint32 place = StandInMatchRuns::kOwnPlace;
-            due.push_back(State(run, kStarted, QStringLiteral("请进入比赛桌")));
-            due.push_back(Rank(MSG_MATCH_MY_RANK, run, place, StandInMatchRuns::ScoreOf(place)));
-            // The count starts at 0, and AfterHand raises it before comparing, so with
-            // kHandsPerMatch 2 the match ends on the second hand after its start.
-            handsPlayed_[run.cid] = 0;
-            continue;
+        // NextMatch moves the run on by one period only, so after a long gap the match it opens
+        // can be due as well. listed refers to the record in runs_ and shows the new start.
+        while (!listed.running && listed.start <= now) {
+            // A copy is taken because Start and NextMatch change the record in runs_, which would
+            // move the start time the packets carry.
+            const StandInMatchRuns::Run run = listed;
+            runs_.Start(run.cid);
+            if (run.ownSignedUp) {
+                constexpr qint32 place = StandInMatchRuns::kOwnPlace;
+                due.push_back(State(run, kStarted, QStringLiteral("请进入比赛桌")));
+                due.push_back(
+                    Rank(MSG_MATCH_MY_RANK, run, place, StandInMatchRuns::ScoreOf(place)));
+                // The count starts at 0, and AfterHand raises it before comparing, so with
+                // kHandsPerMatch 2 the match ends on the second hand after its start.
+                handsPlayed_[run.cid] = 0;
+                // The run's later matches wait until AfterHand has ended this one.
+                break;
+            }
+            due.push_back(State(run, kStarted, QStringLiteral("下一场比赛开始接受报名")));
+            for (const GamePacket& next : runs_.NextMatch(run.cid, now, false))
+                due.push_back(next);
         }
-        due.push_back(State(run, kStarted, QStringLiteral("下一场比赛开始接受报名")));
-        for (const GamePacket& next : runs_.NextMatch(run.cid, now, false))
-            due.push_back(next);
     }
     return due;
 }
@@ -114,6 +118,7 @@
             ended.push_back(page);
         ended.push_back(Rank(MSG_MATCH_FINAL_RANK, run, place, StandInMatchRuns::ScoreOf(place)));
         ended.push_back(State(run, kEndedRanked, QStringLiteral("感谢参赛")));
+        // The next match may be due already; the next call of StartsDue starts it then.
         for (const GamePacket& next : runs_.NextMatch(cid, now, true))
             ended.push_back(next);
         // erase returns the following entry, so the loop goes on without skipping one.
